Several tests in this suite check a saved file in a way that holds even when the save writes nothing, or writes the wrong bytes. The two round-trip tests expect the bytes that are already on disk before overwrite save runs. The Save As onto an existing file is never followed by a look at that file, and a drop answered with Yes only checks that the saved file exists. Please make these checks fail when the save does not write the document. These tests guard users' text, so a silent non-save must not pass.

The weak point is clearest where the toolbar button "uwagaki" is clicked and `ReadBytes(path)` is compared with `saved`. The file at `path` is the one the editor has just opened. In any row where `saved` equals the bytes that were opened, the expected result is therefore on disk before the click. The comparison then says nothing about the click: a save that writes correctly and a save that returns without touching the file give the same answer.

The encoding round trip has the same problem. After the check for the byte-order mark, it triggers 上書き保存 and compares `ReadBytes(path)` with `original`. The editor can only show the page because `original` was put at `path` beforehand, so this comparison is already true when the menu item is triggered. The later Save As to a copy does not suffer from this, as long as the copy does not exist before the save creates it.

Take a page holding "<P>a\n<P>b\n" whose expected saved bytes are the same, and suppose overwrite save is broken and does nothing. Under the present lines `ReadBytes(path)` returns "<P>a\n<P>b\n", the comparison holds and the row passes. If other bytes are put into the file after opening, the same broken save leaves "changed on disk" there and the comparison fails. A working save replaces those bytes with the document and the row passes as before.

The remedy is already used in the overwrite test. There the file is opened, "changed on disk" is written to it behind the editor's back, and the save has to replace that with the text read at opening. The comment beside it states that this happens with no question. I can therefore rely on the program accepting a file that changed underneath it, on an unmodified document being written, and on no message box appearing. The last point matters because the rules test also requires `messages` to be empty after the save.

I want the three tests to do this the same way, so I give the step a name, `ChangeOnDisk`, next to the other helpers, and the overwrite test uses it too. The marker bytes live in one constant, `kChangedOnDisk`, and the helper's comment explains why a test needs it. Without that explanation, writing odd bytes into a file just before saving looks like noise that someone might later tidy away. The helper makes no check of its own, since `WriteBytes` already fails the test when it cannot write.

I considered deleting the file instead. That would also make a missing save visible, but it would test something else, namely that overwrite save recreates a file that has vanished, and nothing I know of the program promises that. Comparing modification times is worse, because a save can follow the opening so quickly that the timestamps match on a coarse file system. Editing the document before saving would prove a write, but it would lose the property under test, which is that an untouched document goes back byte for byte.

The position of the call matters. It has to come after the document is opened, or the editor would read the marker instead of the page. It also has to come directly before the save, so that the earlier checks on the text still describe the original bytes. The marker must differ from every expected result as well. It is plain ASCII without a line break, while a save always ends the text with a break, so saved bytes cannot equal it.

Save As onto an existing file needs a different repair. In the test that looks at what the next Open proposes, the document is saved to `a` and the test moves straight on to the dialogs. The file already holds "A", and nobody checks whether that was replaced. I compare the file with the text area's own text followed by CR LF. Taking the text from the text area, and not assuming that it is empty, keeps the check independent of what the editor shows after its start.

The drop test checks the saved file only through `QFile::exists(saved)`. An empty file created by a failed write satisfies that, and so does a file holding the text of the page that was dropped. With the answer Yes the document before the drop is "mine", so the right content is "mine\r\n". An empty file passes today. With the content compared as well, `ReadBytes(saved)` gives an empty array and the row fails. The existence check stays, because it also covers the rows where nothing may be written, and the content is compared only in the row where the file should exist.

No existing check is loosened, and a correct program should pass all of them, since the new expectations follow from how a save already behaves. The way to confirm the value of the work is to disable the write in overwrite save locally: the rows that expect a file to come back unchanged should then fail and show "changed on disk" as the bytes found.

@@ -43,6 +43,19 @@
 QString Fixture(const QString& name)
 {
     return qEnvironmentVariable("POMURO_TEST_FIXTURES") + QStringLiteral("/shell/fixtures/") + name;
+}
+
+// What ChangeOnDisk leaves in a file. It has no line break at its end, and a save always writes
+// one, so these bytes can never be taken for a saved document.
+const QByteArray kChangedOnDisk = QByteArrayLiteral("changed on disk");
+
+// Puts other bytes into the file of the open document, behind the editor's back. A test that
+// expects a save to give back the bytes that were read has to call this between opening and
+// saving. Those bytes are on disk already, so without it the comparison would hold even if the
+// save wrote nothing.
+void ChangeOnDisk(const QString& path)
+{
+    WriteBytes(path, kChangedOnDisk);
 }
 
 // Types into the document the way the user does: the text changes and the
@@ -204,6 +217,9 @@
     QVERIFY(!f.text1().CanUndo());
     QVERIFY(PaletteVisible(f.editor()));
 
+    // In many rows the expected bytes are those that were opened, so the file must hold something
+    // else for the comparison to show that the save wrote it.
+    ChangeOnDisk(path);
     f.ClickToolbar(QStringLiteral("uwagaki"));
     QCOMPARE(ReadBytes(path), saved);
     QVERIFY(f.platform.messages.isEmpty());
@@ -244,6 +260,9 @@
     // The byte-order mark is kept out of the text, but the byte comparison below requires that
     // saving writes it again.
     QVERIFY(!f.text1().Text().startsWith(QChar(0xFEFF)));
+
+    // The original bytes have to come from the document now, not from the file as it was opened.
+    ChangeOnDisk(path);
 
     f.Trigger(QStringLiteral("上書き保存"));
     QCOMPARE(ReadBytes(path), original);
@@ -305,6 +324,10 @@
     f.Start();
     f.platform.AnswerSaveFile(a);
     f.Trigger(QStringLiteral("保存"));
+    // The file held "A" before. Save As onto it must replace that with the document, whatever
+    // text the editor starts with; the text is plain ASCII, so Latin-1 gives its bytes.
+    QCOMPARE(ReadBytes(a), f.text1().Text().toLatin1() + "\r\n");
+
     f.platform.CancelOpenFile();
     f.ClickPalette(QStringLiteral("mopen"));
     QCOMPARE(f.platform.fileDialogs.size(), 2);
@@ -459,7 +482,7 @@
     f.platform.AnswerMessage(MessageAnswer::No);
     f.platform.AnswerOpenFile(path);
     f.Trigger(QStringLiteral("開く"));
-    WriteBytes(path, "changed on disk");
+    ChangeOnDisk(path);
     f.Trigger(QStringLiteral("上書き保存"));
     // The text read at opening replaces what was put on disk since, with no question. The break at
     // the end is the one that saving adds.
@@ -711,7 +734,12 @@
         QCOMPARE(f.platform.messages.first().text, kOpenQuestion);
     // The file exists only after a plain Yes; with -2 the save was cancelled, so nothing was
     // written.
-    QCOMPARE(QFile::exists(saved), answer == int(MessageAnswer::Yes));
+    const bool written = answer == int(MessageAnswer::Yes);
+    QCOMPARE(QFile::exists(saved), written);
+    // It must hold the document from before the drop. Existence alone would also accept an empty
+    // file, or one with the text of the dropped page.
+    if (written)
+        QCOMPARE(ReadBytes(saved), QByteArray("mine\r\n"));
     if (replaced) {
         QCOMPARE(f.text1().Text(), QStringLiteral("second"));
         QCOMPARE(f.state().CurrentFile, second);
